The button tests check that a failing listener is logged and the next one still runs, but only for the interact button. Nothing shows the same for a window's opening and closing announcements, or for the laser button, where a lost release report would leave the laser on. The interact check also looks at the log after the first click only, and never takes the failing listener away. We want failing listeners covered for the inventory window's announcements and the laser's press and release, and the interact case followed through repeated failures and the listener's departure.

The comment at the top of the file promises that a failing listener leaves the others their turn, and it says so for the game's buttons in general. The test that backs this promise uses one callback list, InteractClickEvent on the input window. It joins a listener that throws, then one that counts, and clicks interactButton twice. It checks one log line after the first click and a count of 2 after the second.

The guarantee itself comes from Callbacks::Raise, which catches a std::exception for each listener, logs it and goes on to the next one. Each button and window still has its own path to a raise, and that path decides what the player sees after a failure. If one of those paths stopped using the shared raise, or did its important work in an order that a failure could cut short, the interact test would still pass.

Two paths matter most. The first is the window manager's WindowIsOpenEvent: a listener that fails there must not leave the inventory window half open or refuse to let it close. The second is the laser, which reports true on the press and false on the release. If a failure swallowed the false, the laser would stay on, which is worse than a click that does nothing.

I could make one table-driven test over all three events, but they do not fit one shape. WindowIsOpenEvent and LaserClickEvent carry a bool while InteractClickEvent carries nothing, and the laser needs a separate press and release instead of a click. A table would need type-erased joins and actions that hide what each case is about. Two new tests beside the present one read better. They share only the question of how often a given failure was logged, so I give the fixture a small helper, Failures, that puts the "A function listener failed: " prefix in front of the message and counts it in the log. The interact test then uses the same helper, with the same full text as before.

For the window I join a listener that throws in both directions, with "opening failed" or "closing failed" depending on the value it gets. A second listener, joined after it, counts the closings. After ShowWindow and a step the background must be shown and "opening failed" logged once. After a click on closeButton, "closing failed" is logged once, the second listener has counted one closing, and the background is hidden. The two messages matter, because a single text would not tell which of the two announcements had failed.

I leave the click sound out of the window test. The test just before it already deals with the sound and the close button, and a window with a close button also makes a sound of its own as it comes and goes. Mixing that in would blur what a failure here means.

For the laser, a report passes through two lists: eventClick on the button itself, and LaserClickEvent on the input window, which passes the report on. I put a failing listener ahead of a recording one in both lists, with different messages. The order is essential, just as the comment in the interact test says: a recorder joined first would hear the report even if the exception cut off the rest. On eventClick the window's own callback is probably already joined when the test starts, because Init sets it first. My listeners therefore come after it and do not replace it, which calling Init from the test would do.

As an example, take a press at the laser button's centre, a step, and a release at the same point. After the press both recorders hold {true}, and after the release both hold {true, false}. Each of the two messages is logged twice, once for the press and once for the release. If 3 clicks had sounded before the press, 4 have sounded after the release. The present interact test would not notice if any of these values were wrong.

The interact case also stops too early. With the present lines, after two clicks heard is 2, but the log is compared only after the first click, when it holds one line. A raise that logged a failure once and then silently dropped the listener would pass. With the new lines the second click must bring the logged failures to 2, so the failing listener is still joined and still reported.

Join returns the listener it made from a plain function, and Leave takes that same value back. I keep it as failing and leave with it after the second click. A third click must then bring heard to 3 while the logged failures stay at 2. This shows that the noise ends with the listener that caused it, and that its departure does not take the counting listener along.

All of this is test code and needs no new include: the exception type, the vectors, the matchers and the pointer calls are already in use here. The comment at the top of the file is widened a little, so that it says the failure is logged and that this holds for each list the tests cover.

@@ -1,5 +1,6 @@
 // The game's buttons in the shipped scene: a click sounds before the windows' listeners run, the laser
-// button reports its press and release, and a failing listener leaves the others their turn.
+// button reports its press and release, and a failing listener is logged and leaves the others their turn,
+// whether it hears a window's announcements, the laser or the interact button.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -23,6 +24,11 @@
 class ButtonsTest : public Testing::GameUiScene {
 protected:
     ButtonsTest() : GameUiScene(true) {}
+
+    // How many times a plain function joined to a callback list has failed with `what`.
+    int Failures(const std::string& what) const {
+        return log.Count("A function listener failed: " + what);
+    }
 };
 
 TEST_F(ButtonsTest, AClickSoundsBeforeTheWindowsListenerRuns) {
@@ -46,6 +52,26 @@
     // sounds before, the list must be {4}.
     EXPECT_THAT(soundsWhenClosed, ElementsAre(before + 1))
         << "the close button's own listener runs after the sound";
+    EXPECT_FALSE(Shown(*Window<InventoryWindow>().GetBackground()));
+}
+
+TEST_F(ButtonsTest, AFailingAnnouncementListenerStillLetsTheWindowOpenAndClose) {
+    ASSERT_TRUE(Started());
+    int closings = 0;
+    // Two messages, so the log tells which of the two announcements failed.
+    UIManager::Instance()->WindowIsOpenEvent.Join([](bool open) {
+        throw std::runtime_error(open ? "opening failed" : "closing failed");
+    });
+    UIManager::Instance()->WindowIsOpenEvent.Join([&](bool open) { closings += open ? 0 : 1; });
+
+    UIManager::ShowWindow<InventoryWindow>();
+    Step();
+    EXPECT_EQ(Failures("opening failed"), 1);
+    EXPECT_TRUE(Shown(*Window<InventoryWindow>().GetBackground()));
+
+    Click(*Window<InventoryWindow>().closeButton);
+    EXPECT_EQ(Failures("closing failed"), 1);
+    EXPECT_EQ(closings, 1) << "the listener after the failing one hears the closing";
     EXPECT_FALSE(Shown(*Window<InventoryWindow>().GetBackground()));
 }
 
@@ -81,22 +107,57 @@
     }
 }
 
+TEST_F(ButtonsTest, FailingLaserListenersLoseNeitherTheReleaseNorTheClickSound) {
+    ASSERT_TRUE(Started());
+    auto& input = Window<InputWindow>();
+    std::vector<bool> fromWindow;
+    std::vector<bool> fromButton;
+    // A report passes through the button's own list and the window's; each has a failing listener ahead
+    // of the recording one.
+    input.LaserClickEvent.Join([](bool) { throw std::runtime_error("window's laser failed"); });
+    input.LaserClickEvent.Join([&](bool pressed) { fromWindow.push_back(pressed); });
+    input.laserButton->eventClick.Join([](bool) { throw std::runtime_error("button's laser failed"); });
+    input.laserButton->eventClick.Join([&](bool pressed) { fromButton.push_back(pressed); });
+    const glm::vec2 centre = input.laserButton->GetCanvasRect().Center();
+    const int before = ClickSounds();
+
+    ScriptedPointer::Press(runtime, centre);
+    Step();
+    EXPECT_THAT(fromWindow, ElementsAre(true));
+    EXPECT_THAT(fromButton, ElementsAre(true));
+
+    ScriptedPointer::Release(runtime, centre);
+    Step();
+    EXPECT_THAT(fromWindow, ElementsAre(true, false)) << "a lost release would leave the laser on";
+    EXPECT_THAT(fromButton, ElementsAre(true, false));
+    EXPECT_EQ(Failures("window's laser failed"), 2) << "once for the press, once for the release";
+    EXPECT_EQ(Failures("button's laser failed"), 2);
+    EXPECT_EQ(ClickSounds(), before + 1);
+}
+
 TEST_F(ButtonsTest, AThrowingListenerIsLoggedAndTheListenersAfterItStillRun) {
     ASSERT_TRUE(Started());
     auto& input = Window<InputWindow>();
     int heard = 0;
     // Joined before the counting listener on purpose: in the other order the counter would run
     // even if the exception cut the rest off.
-    input.InteractClickEvent.Join([] { throw std::runtime_error("interaction failed"); });
+    const auto failing =
+        input.InteractClickEvent.Join([] { throw std::runtime_error("interaction failed"); });
     input.InteractClickEvent.Join([&] { ++heard; });
 
     Click(*input.interactButton);
     // Counted before the second click, which raises the same event again.
-    EXPECT_EQ(log.Count("A function listener failed: interaction failed"), 1);
+    EXPECT_EQ(Failures("interaction failed"), 1);
     EXPECT_EQ(heard, 1);
 
     Click(*input.interactButton);
     EXPECT_EQ(heard, 2) << "the button keeps working after a failure";
+    EXPECT_EQ(Failures("interaction failed"), 2) << "a failing listener stays joined";
+
+    input.InteractClickEvent.Leave(failing);
+    Click(*input.interactButton);
+    EXPECT_EQ(heard, 3) << "only the failing listener has left";
+    EXPECT_EQ(Failures("interaction failed"), 2) << "a listener that has left fails no more";
 }
 
 }  // namespace
